The README's property table is generated from the writers' mapping and then compared with the README. If the mapping itself goes wrong, the test prints the wrong table to paste, and pasting it makes the test pass again. We want the mapping checked in its own right. Title, artist, album, album artist, composer, genre, date, track and disc number should land in M4A files where the tag reader looks, and genre and track number likewise in MP3 files. Unknown names, and the properties ID3v2.3 has no frame for, should go where media_assets.h says.

The table test has one source of truth, and that source is also the thing under test. generatedTable calls placementOf for each property and puts whatever comes back into a row, and the opening comment says that on a mismatch the test prints the table to paste. This catches a stale README, but it says nothing about whether the placements are right. A regression in the mapping looks exactly like a deliberate change, and the natural reaction to the failure, which is pasting the printed table, hides it.

Take MOOD. In an ID3v2.3 tag the header promises a TXXX frame of the property name, so the MP3 column should read "TXXX:MOOD". Suppose placementOf started to return "TMOO", the ID3v2.4 frame. Under the present lines the row for MOOD is generated with `TMOO`, the README comparison fails once, and after a paste it passes. With a direct expectation, "TXXX:MOOD" is compared with "TMOO" and keeps failing until the mapping is repaired, whatever the README says.

The best expectations are those that the program already states elsewhere, because I don't want to type out a second copy of the whole table in C++. MediaIdentifier in media_assets.h lists the identifiers that the tag reader looks up, such as "itsk/\u00A9nam" for the song name and "itsk/trkn" for the track number. The M4A placement is the same atom without the "itsk/" prefix. So for TITLE I prepend "itsk/" to placementOf("TITLE").m4a and expect MediaIdentifier::iTunesSongName. This ties the writer to the reader: a title stored in any other atom would be missed by that lookup. Nine properties have such an iTunes identifier and a row in the table, and all nine go into one loop.

For MP3 the same idea works for GENRE and TRACKNUMBER, whose identifiers are "id3/TCON" and "id3/TRCK". I leave DATE out on the MP3 side. The header has id3Year as "id3/TYER", but it does not say which frame name placementOf reports for a date in a version 2.3 tag, and I would rather not pin a guess. Artwork has an identifier too, but it is a picture and not a text property, so it does not belong in this loop.

The second promise concerns names that have no place of their own. The header says that such a key becomes a TXXX frame in MP3 files and a "----:com.apple.iTunes:<KEY>" freeform item in M4A files. The table already uses NAME for this case, as a literal compared inside generatedTable. The new check needs the same name, so I give it a constant, kOtherName, and use it in both places. The generated row does not change, because the comparison still tests against "NAME". The expected places are then "TXXX:NAME" and "----:com.apple.iTunes:NAME".

The third promise covers the four properties that version 2.3 has no frame for: ORIGINALDATE, RELEASEDATE, MOOD and DISCSUBTITLE. placementOf describes MP3 outputs by their ID3v2.3 tag, so each of these should come back as "TXXX:" followed by its own name. I check the MP3 side alone here, because the header's statement is about ID3v2 tags and says nothing about the M4A atoms of these four. Both loops stream the property name into the failure message, since the compared strings alone would not always show which property went wrong.

Nothing in the README has to change, because the property list and the row format stay as they are. The opening comment does need to grow: it describes the README comparison as the file's whole purpose, and a maintainer who sees one of the new checks fail should know that pasting a table is not the remedy. I use EXPECT_EQ throughout, so one run reports every misplaced property and does not stop at the first.

@@ -1,6 +1,7 @@
 // The README's table of where each property goes is the writers' own mapping: it is
 // generated here and must equal the README's copy (on a mismatch the test prints the
-// table to paste).
+// table to paste). What media_assets.h promises about the mapping is checked on its own,
+// so that pasting a table cannot hide a property that went to the wrong place.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
     "MUSICBRAINZ_ALBUMARTISTID MUSICBRAINZ_RELEASEGROUPID MUSICBRAINZ_WORKID ACOUSTID_ID "
     "NAME";
 
+// The last of them, the name no format knows.
+constexpr std::string_view kOtherName = "NAME";
+
 std::string code(const std::string& text) {
   return text.empty() ? "-" : "`" + text + "`";
 }
@@ -38,11 +42,48 @@
   std::istringstream rows{std::string(kRows)};
   for (std::string property; rows >> property;) {
     const PropertyPlacement placement = placementOf(property);
-    const bool other = property == "NAME";
+    const bool other = property == kOtherName;
     table += "| " + (other ? std::string("any other NAME") : code(property)) + " | " +
              code(property) + " | " + code(placement.mp3) + " | " + code(placement.m4a) + " |\n";
   }
   return table;
+}
+
+TEST(TagTableTest, PlacesAreWhereTheReaderLooks) {
+  struct Lookup {
+    const char* property;
+    std::string_view identifier;
+  };
+  constexpr Lookup kM4ALookups[] = {
+      {"TITLE", MediaIdentifier::iTunesSongName},
+      {"ARTIST", MediaIdentifier::iTunesArtist},
+      {"ALBUM", MediaIdentifier::iTunesAlbum},
+      {"ALBUMARTIST", MediaIdentifier::iTunesAlbumArtist},
+      {"COMPOSER", MediaIdentifier::iTunesComposer},
+      {"GENRE", MediaIdentifier::iTunesUserGenre},
+      {"DATE", MediaIdentifier::iTunesReleaseDate},
+      {"TRACKNUMBER", MediaIdentifier::iTunesTrackNumber},
+      {"DISCNUMBER", MediaIdentifier::iTunesDiscNumber},
+  };
+  for (const Lookup& lookup : kM4ALookups) {
+    EXPECT_EQ("itsk/" + placementOf(lookup.property).m4a, lookup.identifier) << lookup.property;
+  }
+  EXPECT_EQ("id3/" + placementOf("GENRE").mp3, MediaIdentifier::id3ContentType);
+  EXPECT_EQ("id3/" + placementOf("TRACKNUMBER").mp3, MediaIdentifier::id3TrackNumber);
+}
+
+TEST(TagTableTest, OtherNamesAreKeptUnderTheirOwnName) {
+  const std::string name(kOtherName);
+  const PropertyPlacement placement = placementOf(name);
+  EXPECT_EQ(placement.mp3, "TXXX:" + name);
+  EXPECT_EQ(placement.m4a, "----:com.apple.iTunes:" + name);
+}
+
+// ID3v2.3 has no frame for these.
+TEST(TagTableTest, Mp3KeepsPropertiesWithoutAFrameUnderTheirOwnName) {
+  for (const char* property : {"ORIGINALDATE", "RELEASEDATE", "MOOD", "DISCSUBTITLE"}) {
+    EXPECT_EQ(placementOf(property).mp3, std::string("TXXX:") + property) << property;
+  }
 }
 
 TEST(TagTableTest, ReadmeListsTheWritersMapping) {
